Two rendering tests claim to check rounded corners, but would still pass if the corners were drawn square. The edge-ramp test would even pass if the white shape were missing. In the gradient panel test, the pixel meant to show an open corner lies outside the panel. Both tests should fail when a corner is filled in, when the ramp never reaches white, or when the panel's outline doesn't follow its corners.

The last check in the panel test reads the pixel at (200, 380) and says that the rounded corner stays open. The panel spans x 240 to 840 and y 400 to 800, so that pixel is 40 left of the panel and 20 above it. It shows sky whatever shape the corner has, so the check can't detect the fault its comment describes. The ramp test has a related weakness: its scan compares each green value with the highest one so far, which only rules out dips. A row that stays at 0 never dips, and neither does a row that jumps from 0 straight to 255.

For the panel I choose two pixels in each corner. At the top left, (244, 404) is about 11 pixels outside the curve of radius 40, while (255, 415) is in the middle of the outline of width 10. With a square corner, the first pixel would be white outline with a channel sum of 765, yet the present check at (200, 380) would still see sky and pass. With the round corner that pixel shows sky, whose sum is about 154, or something darker. I mirror the points into all four corners, because the renderer probably builds large panels from separately copied pieces, and one bad piece could spoil a single corner.

I don't compare the open pixels with the sky colour through Near. The shadow is moved down by 30 and probably reaches the lower corners, where it darkens the sky by an amount I would have to guess. An upper bound on the brightness avoids that: a black shadow can only lower the sum, while outline or fill in the corner would raise it well past the margin of 20. The outline pixels do use Near with white, so a panel that is missing altogether fails as well. The check at (200, 380) remains valid as a test of bare sky, so I keep it and correct its comment.

In the ramp test I add one check per row and one per picture. A row that stays black leaves previous at 0, which passes today and fails once the row has to reach 250. I start that requirement at top + 4, because with an outline of 2 the topmost rows hold only the outline colour and never become white. The corner check reads the box's own corner pixel, at (left + 2, top). For a side of 62 that is (509, 929), about 5 pixels outside the curve of radius 14, so it should be black. A square corner gives 255 there, or 80 with the outline, and both are above the limit of 10.

These checks rely on geometry rather than on exact blending. Each sampled pixel is a few pixels away from the nearest edge, so softened edge pixels don't affect the result. The messages name the side and outline, or the corner position, so that a failure points to the case that broke.

@@ -258,7 +258,15 @@
                     // made of several small steps is caught too.
                     previous = std::max(previous, g);
                 }
+                // The scan ends past the curve, so it must have reached the white inside. The
+                // topmost rows are left out because they may hold nothing but the outline.
+                if (y >= top + 4) {
+                    EXPECT_GE(previous, 250) << "side " << side << " outline " << outline << " row " << y;
+                }
             }
+            // The box's own corner pixel lies about 5 outside the curve of radius 14, so the black
+            // ground must show there; a square corner would cover it.
+            EXPECT_LT(PixelAt(s, left + 2, top).g, 10) << "side " << side << " outline " << outline;
         }
     }
 }
@@ -345,7 +353,25 @@
     // 30 shows; the second is far enough down to serve as bare sky.
     const Rgba shade = PixelAt(s, 540, 815), sky = PixelAt(s, 540, 900);
     EXPECT_LT(shade.r + shade.g + shade.b, sky.r + sky.g + sky.b - 20);  // shadow darkens below
-    EXPECT_TRUE(Near(PixelAt(s, 200, 380), palette::kSkyTop));           // the rounded corner stays open
+    EXPECT_TRUE(Near(PixelAt(s, 200, 380), palette::kSkyTop));           // bare sky beside the panel
+    // The panel spans x 240 to 840 and y 400 to 800. In each corner, the open point is about 11
+    // outside the curve of radius 40, and the other is in the middle of the outline.
+    const struct {
+        Vec2 open, onOutline;
+    } corners[] = {
+        {{244, 404}, {255, 415}},
+        {{835, 404}, {824, 415}},
+        {{244, 795}, {255, 784}},
+        {{835, 795}, {824, 784}},
+    };
+    for (const auto& c : corners) {
+        // The shadow may reach an open point, but it can only darken the sky. The outline or the
+        // fill of a square corner would be much brighter.
+        const Rgba open = PixelAt(s, int(c.open.x), int(c.open.y));
+        EXPECT_LT(open.r + open.g + open.b, sky.r + sky.g + sky.b + 20) << c.open.x << "," << c.open.y;
+        EXPECT_TRUE(Near(PixelAt(s, int(c.onOutline.x), int(c.onOutline.y)), Color::Hex(0xFFFFFF)))
+            << c.onOutline.x << "," << c.onOutline.y;
+    }
 }
 
 // A counting score makes a new text run every frame: the cache's pixels stay bounded, the newest run kept.
